The process tests check a killed writer only for a single save. The configuration component also promises that writes between BeginTransaction and CommitTransaction are dropped together when the process ends before the commit, and these tests do not cover that. Please add coverage for a writer that is killed after saving two nodes in one bracket but before committing it. Both nodes must afterwards read back with their earlier contents, and the database must pass its integrity check. The result must not depend on timing. The existing killed-writer test must keep checking what it checks today.

The opening comment promises one thing: a writer killed in the middle of a save leaves the old or the new record. The child process in the present test matches that promise. In an endless loop it opens the component, builds a record for node 10000, calls SaveNode and closes. There is no BeginTransaction anywhere in that loop, so each kill can only interrupt a single save.

The component's contract goes further. SnCfgSqlite.h says that a process killed in the middle of a save or a bracket leaves the old state or the new one, never a part, and ISnCfg.h lists the end of the process among the events that drop a bracket's writes. Inside a bracket a save is a savepoint of the caller's transaction instead of a transaction of its own. A mistake there, such as a save that commits by itself although a bracket is open, would pass the single-save test unnoticed. CSnCfg relies on brackets for its structural changes of the stored tree, so this guarantee deserves its own test.

The simplest idea would be to copy the existing pattern: loop over brackets in the child and kill it from outside at some moment. I decide against that for this case. The outcome would depend on where the signal lands, so the check would have to accept both old and new contents, and a run in which no kill hits an open bracket would prove nothing. What I want to pin down is the dropped bracket, and that needs the death to fall between the last save and the commit every time.

The child can arrange this itself. It opens the component, calls BeginTransaction, saves both nodes and then raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor and no Close runs, which is the same end as a kill from outside. No pipe, sleep or handshake with the parent is needed. The trade-off is that this test does not interrupt a commit that is already under way; it covers only the uncommitted bracket.

The exit status shows that the child got that far. After each save the child asks GetLastError and returns 1 on a failure, so ExitStatus gives 1 in that case and 128 + SIGKILL, which is 137 on Linux, when both saves are accepted. If BeginTransaction itself failed and the saves still went through, they would be stored on their own, and the later content check would find the wrong letter.

The records need contents that tell old from new. The parent first creates nodes 10000 and 10001 and saves each with the letter 'a' in kNotes and kParam1, then closes, so that no connection is open across the fork. The child saves the letter 'b'. After its death both nodes must give 300000 times 'a' in kNotes and "aaa" in kParam1. If the first save leaked out of the bracket, node 10000 would read "bbb" while node 10001 still read "aaa", and the test would fail at node 10000. Starting from 'a' instead of empty records also proves that the saves in this test really store something.

Two nodes are the smallest number that makes the bracket meaningful, because a single save is already whole by itself. On reading back I use a fresh CQvcVariant for each node and check the error code before looking at the record. A failed second read therefore cannot pass on the values left from the first. I compare the large text inside EXPECT_TRUE, so that a failure does not print two texts of 300000 characters. The closing integrity_check is the same one that the present test runs.

Both tests now need the same kind of record, so building it moves into a small helper, LetterRecord, that takes the ID and the letter. The existing child calls it with 10000 and 'a' + i % 26. For i = 0 the present lines save 300000 times 'a' and "aaa", and for i = 27 they save 'b' in both properties. The helper sets the same properties to the same values, so what the existing test writes stays the same, and its checks are left alone.

Two small things go along with this. The opening comment has to mention the bracket, since it would otherwise describe only half of what is tested. The helper uses std::make_shared, as the test body already does, so I include <memory> directly instead of relying on another header to bring it in. raise comes from signal.h, which also provides the SIGKILL that the tests use.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of a save leaves a database that opens with the old or
-// the new record.  The writer is a forked child.  (Concurrent writers: the command-line
-// tests' ConcurrentWritersTest.)
+// the new record; one killed inside a write bracket leaves none of the bracket's saves.
+// The writer is a forked child.  (Concurrent writers: the command-line tests'
+// ConcurrentWritersTest.)
 #include "CfgTestRoot.h"
 #include "model/store/SnCfgSqlite.h"
 #include "model/store/SnRecordProperties.h"
@@ -13,12 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using testsupport::ExitStatus;
 using testsupport::Spawn;
+
+// A record for node `id` whose large text and second property hold only `letter`.
+CQvcVariant LetterRecord(long id, char letter) {
+    auto r = std::make_shared<CSnRecord>(snkind::kNode);
+    r->SetLong(kPropId, id);
+    r->SetText(snnode::kNotes, CQvcString(std::string(300000, letter)));
+    r->SetText(snnode::kParam1, CQvcString(std::string(3, letter)));
+    return CQvcVariant::FromRecord(r);
+}
 
 } // namespace
 
@@ -41,12 +52,7 @@
             CSnCfgSqlite c(connection);
             for (int i = 0;; ++i) {
                 c.Open();
-                auto r = std::make_shared<CSnRecord>(snkind::kNode);
-                r->SetLong(kPropId, 10000);
-                const char letter = static_cast<char>('a' + i % 26);
-                r->SetText(snnode::kNotes, CQvcString(std::string(300000, letter)));
-                r->SetText(snnode::kParam1, CQvcString(std::string(3, letter)));
-                c.SaveNode(CQvcVariant::FromRecord(r));
+                c.SaveNode(LetterRecord(10000, static_cast<char>('a' + i % 26)));
                 c.Close();
             }
         });
@@ -77,3 +83,45 @@
         EXPECT_EQ(Query(root.ConfigFile(), "PRAGMA integrity_check"), "ok|\n");
     }
 }
+
+// The writer dies after both saves of a bracket and before its commit: neither is kept.
+TEST(SnCfgProcesses, WriterKilledInsideBracketLeavesBothOldRecords) {
+    CfgTestRoot root;
+    const CQvcString connection = CQvcString("DBQ=") + root.ConfigFile().c_str();
+    CSnCfgSqlite c(connection);
+    c.Open();
+    for (long id : {10000L, 10001L}) {
+        CQvcVariant v;
+        c.NewNodeWithId(id, v);
+        c.SaveNode(LetterRecord(id, 'a'));
+    }
+    c.Close();
+    const pid_t pid = Spawn([&]() -> int {
+        CSnCfgSqlite writer(connection);
+        writer.Open();
+        writer.BeginTransaction();
+        for (long id : {10000L, 10001L}) {
+            writer.SaveNode(LetterRecord(id, 'b'));
+            long code = -1;
+            writer.GetLastError(code);
+            if (code != 0)
+                return 1;
+        }
+        return ::raise(SIGKILL); // the bracket is still open
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
+
+    c.Open();
+    for (long id : {10000L, 10001L}) {
+        CQvcVariant v;
+        c.GetNode(id, v);
+        long code = -1;
+        c.GetLastError(code);
+        ASSERT_EQ(code, 0) << "node " << id;
+        EXPECT_TRUE(v.AsRecord()->GetText(snnode::kNotes).Str() == std::string(300000, 'a')) << "node " << id;
+        EXPECT_EQ(v.AsRecord()->GetText(snnode::kParam1).Str(), "aaa") << "node " << id;
+    }
+    c.Close();
+    EXPECT_EQ(Query(root.ConfigFile(), "PRAGMA integrity_check"), "ok|\n");
+}
